The PulsePlaybackStream tests open a stream corked, but none of them uncorks it or corks a stream that is already playing. A `setCorked` that had no effect would go unnoticed. Please cover this: a stream opened corked should be heard on its sink once uncorked, fall silent when corked again, and resume after that, with the server reporting the matching state each time. The existing corked-start test should also fail cleanly, not dereference an empty result, when the server does not list the sink-input, and it should confirm that the sink-input is still corked after the recording.

The corked-start test sets `startCorked`, reads the sink-input's corked state once and then expects silence. That covers one half of corking. The class also has `setCorked`, which waits for the server's answer and throws on failure, and the file's opening comment describes two tests, neither of which changes the corked state of an open stream. The pause and resume path is therefore unchecked from end to end.

The gap is easy to see with values. In the corked-start test the filler writes 0.5 into every sample, and the expected peak of the recording is exactly 0.0. If uncorking did nothing at all, that peak would still be 0.0 and the test would still pass, because the test wants silence. Only a test that uncorks the stream and then demands sound can tell a working `setCorked` from a dead one.

I look at two things after each change. The first is the corked flag that the server reports for the sink-input, and the second is what the sink's monitor records. The flag alone does not show that audio flows again, since a stream can be marked uncorked while nobody refills its buffer. The audio alone does not show that silence comes from corking, since a filler that had stalled would sound the same. Together they pin down the behaviour that a caller relies on.

The new test goes through uncork and cork twice. The first round takes a stream that has never played to sound and back to silence. The second round resumes a stream that has already played, which is a different starting point because the server may still hold frames from before the pause. A loop with a trace of the round number keeps both rounds identical and still says which one failed.

For the sound I use a constant 0.5 on both channels instead of a sine. The record stream delivers the mean of the channels, so the expected level is (0.5 + 0.5) / 2 = 0.5, and the RMS of a constant equals its absolute value. A constant also has no phase, so a gap between two stretches of sound cannot upset the measurement once the gap has left the window. If one channel were lost, the mean would be 0.25, far outside the tolerance of 0.02.

The measurement has to cope with the moment of the change, because the answer to `setCorked` and the arrival of the matching audio at the recorder are separate events. I therefore poll the newest 0.2 s of the recording, which is 9600 samples at 48 kHz, instead of judging everything recorded so far. Suppose a third of that window is still silent: the RMS is then about 0.41, the condition is false, and the wait continues. Once the window holds only sound, the RMS is 0.5 and the wait ends. A fixed sleep followed by a single measurement would be simpler, but it would depend on how busy the machine is.

Silence uses the same window with a peak below 0.001. A single leftover sample of 0.5 gives a peak of 0.5, so the condition holds only when the whole window is quiet. I allow a tiny margin instead of demanding exactly zero because the monitor's audio probably passes through a resampler when the sink runs at another rate, and its tail need not be exactly zero. An empty recording would also have a peak of 0, but the silence check comes after the sound check, which needs samples to succeed. In the unlikely case that sound never arrives, that earlier check has already failed the test.

The server's flag is polled as well. `setCorked` waits for the server, but PipeWire's server is known to update its listings a moment late, as the existing wait after `close` already allows for. The helper that reads the flag takes the expected state and requires that the sink-input is listed. This matters most when waiting for the uncorked state: a helper that merely answered "not corked" would be satisfied by a sink-input that had vanished.

That helper also removes a weakness in the corked-start test. Today it applies `->corked` directly to the optional that `sinkInputInfo` returns. If the server does not list the index, that is undefined behaviour instead of a failed expectation. With the helper, a missing sink-input gives false and the expectation fails normally. I ask the same question again at the end of that test, because the silence is only meaningful if the sink-input was still corked after the recording.

The new test needs the same stereo 48 kHz recording of the sink's monitor that the tone test sets up by hand, so I move those options into one small function and use it in both places. The source name, rate and channel count stay as they are for the tone test. I leave the corked-start test's own options alone because it records a sink-input in mono. `std::min` is a new need and `std::fill_n` is already used, so I include `<algorithm>` directly. The opening comment has to describe three tests instead of two.

@@ -2,18 +2,46 @@
  * Checks PulsePlaybackStream against a private null sink of the test's own, read back through a
  * PulseRecordStream. One test plays a tone on the left channel only, records the sink's monitor
  * and checks the sink-input's format, latency and tone level, and that the sink-input goes away
- * after close. The other test starts corked and records the sink-input itself, expecting timed
- * silence from the opening.
+ * after close. Another starts corked and records the sink-input itself, expecting timed silence
+ * from the opening. The third uncorks and corks one stream twice and checks, each time, the state
+ * the server reports and what the sink's monitor carries.
  */
 #include "Nuvel/platform/system/PulseIntrospection.hpp"
 #include "Nuvel/platform/system/PulsePlaybackStream.hpp"
 #include "Nuvel/platform/system/PulseRecordStream.hpp"
 #include "tests/platform/PulseTestSupport.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nuvel;
 using namespace nuvel::test;
+
+namespace {
+
+// Records all that the sink plays, in stereo at 48 kHz.
+PulseRecordStream::Options monitorOptions(const std::string& sinkName) {
+    PulseRecordStream::Options options;
+    options.source = sinkName + ".monitor";
+    options.sampleRate = 48000;
+    options.channels = 2;
+    return options;
+}
+
+// Whether the server lists the sink-input and reports this cork state for it.
+bool reportsCorked(PulseConnection& connection, std::uint32_t sinkInput, bool corked) {
+    auto input = sinkInputInfo(connection, sinkInput);
+    return input && input->corked == corked;
+}
+
+// The last 0.2 s of a 48 kHz recording, or all of it while it is shorter.
+std::vector<float> newestSamples(Recording& recording) {
+    auto samples = joined(recording.pieces());
+    auto count = std::min<std::size_t>(samples.size(), 9600);
+    return std::vector<float>(samples.end() - long(count), samples.end());
+}
+
+} // namespace
 
 TEST(PulsePlaybackStream, PlaysStereoThatARecordingDownmixesToTheMean) {
     NUVEL_CONNECT_PULSE(connection);
@@ -40,11 +68,8 @@
     EXPECT_EQ(input->sampleSpec.channels, 2u);
 
     Recording recording;
-    PulseRecordStream::Options recordOptions;
-    recordOptions.source = sinkName + ".monitor";
-    recordOptions.sampleRate = 48000;
-    recordOptions.channels = 2;
-    PulseRecordStream stream(connection, recordOptions, recording.consumer(), recording.problems());
+    PulseRecordStream stream(connection, monitorOptions(sinkName), recording.consumer(),
+                             recording.problems());
     ASSERT_TRUE(recording.waitForSeconds(0.6));
     double latency = player.latencySeconds();
     EXPECT_GT(latency, 0.0);
@@ -64,6 +89,36 @@
     EXPECT_TRUE(waitFor([&] { return !sinkInputInfo(*connection, index); }, 1.0));
 }
 
+TEST(PulsePlaybackStream, UncorkingIsHeardAndCorkingSilencesAgain) {
+    NUVEL_CONNECT_PULSE(connection);
+    std::string sinkName = uniqueName("nuvel_uncork");
+    auto sink = privateSink(sinkName);
+    ASSERT_TRUE(sink->loaded());
+    PulsePlaybackStream::Options options{48000, 2, sinkName, 0.25};
+    options.startCorked = true;
+    PulsePlaybackStream player(connection, options, [](float* out, std::uint32_t frames) {
+        std::fill_n(out, 2 * frames, 0.5f);
+    });
+    std::uint32_t index = player.sinkInputIndex();
+
+    Recording recording;
+    PulseRecordStream stream(connection, monitorOptions(sinkName), recording.consumer(),
+                             recording.problems());
+    // The second round resumes a stream that has already played.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        player.setCorked(false);
+        EXPECT_TRUE(waitFor([&] { return reportsCorked(*connection, index, false); }, 10.0));
+        // Both channels carry a constant 0.5, so their mean has an RMS of 0.5 too.
+        EXPECT_TRUE(waitFor([&] { return std::fabs(rms(newestSamples(recording)) - 0.5) < 0.02; }, 10.0));
+
+        player.setCorked(true);
+        EXPECT_TRUE(waitFor([&] { return reportsCorked(*connection, index, true); }, 10.0));
+        EXPECT_TRUE(waitFor([&] { return peak(newestSamples(recording)) < 0.001; }, 10.0));
+    }
+    stream.close();
+}
+
 TEST(PulsePlaybackStream, ACorkedStartMakesASilentSinkInputThatStillTicks) {
     NUVEL_CONNECT_PULSE(connection);
     std::string sinkName = uniqueName("nuvel_corked_start");
@@ -73,7 +128,7 @@
     options.startCorked = true;
     PulsePlaybackStream player(connection, options,
                                [](float* out, std::uint32_t frames) { std::fill_n(out, frames, 0.5f); });
-    EXPECT_TRUE(sinkInputInfo(*connection, player.sinkInputIndex())->corked);
+    EXPECT_TRUE(reportsCorked(*connection, player.sinkInputIndex(), true));
 
     Recording recording;
     PulseRecordStream::Options recordOptions;
@@ -94,4 +149,6 @@
     // sink-input played none of it.
     EXPECT_EQ(peak(joined(pieces)), 0.0);
     EXPECT_LT(pieces.front().arrivedAt - opened, 0.6);
+    // Being recorded did not uncork it.
+    EXPECT_TRUE(reportsCorked(*connection, player.sinkInputIndex(), true));
 }
